The clone item in the Add Step menu always writes REPO_URL into its git clone command, so the person has to look up the address and type it in. That is needless when the project folder is already a git checkout, which it often is for someone preparing a workspace to share. The command should then contain the address of the folder's origin remote, without any password, and for http and https without the user name as well. If no origin address usable from another machine can be read from the folder, the command should keep REPO_URL as today.

`cloneStep` builds its script from a fixed literal, `git clone REPO_URL `, followed by the shell-quoted last component of the folder. Nothing in it looks at the folder on disk. The result is therefore the same whether the folder is missing, is an ordinary directory, or is a working checkout whose remote is already recorded in its configuration.

The step is guarded by `PathMissing` on that same folder, so it does nothing on a machine that already has the project. It is useful on another machine, once the workspace has travelled there. The person who adds the step is therefore often the one who has the checkout, and the address they are told to type probably sits in `.git/config` under that folder. If they forget to replace the placeholder, their own machine never reveals it, because the guard skips the step there.

I want `cloneStep` to read that address and fall back to the placeholder when there is none to use. Doing it inside `cloneStep`, rather than where the menu item is handled, keeps one definition of the clone step. The signature stays the same, and the tests already call `cloneStep` directly with a folder. For a folder without a checkout they get exactly the script they get now.

Running `git remote get-url origin` would be the obvious alternative. It would mean starting a process from a menu choice, waiting for it and handling a missing git binary, all for one value in a small text file. Reading the file with `QFile` needs only Qt Core and fails quietly through `open`. The cost is that I interpret a small part of git's configuration format myself, so I keep that part strict and treat anything unusual as not found.

The reader, `originAddress`, first requires `isFileUrl()`. A workspace place can also be a web URL, and the path of such a URL must not be tried as a local path. It then goes through the lines, noting whether the current section header is exactly `[remote "origin"]`. Within that section it stops at the first `url` key, compared without regard to case as git does. A `pushurl` key has a different name and is passed over, and so is a `url` key belonging to another remote.

Git allows quotes, backslash escapes and comments in values. A small helper, `plainValue`, cuts an unquoted value at the first `#` or `;` and returns an empty string when the value contains a quote or a backslash. Git needs neither for an ordinary repository address, so implementing its unescaping rules would add code for very little. An empty string fails the next check and leads back to the placeholder, which is the safe outcome.

Not every remote address makes sense in a shared workspace. A remote can be a local path such as `../site.git`, a `file` URL, or a short alias that only the author's ssh or git configuration understands. `shareableAddress` therefore accepts the `user@host:path` form, and URLs with a host and one of the schemes `https`, `http`, `ssh` or `git`. Requiring the user part in the first form is deliberate, because a bare `alias:path` is the shape of a personal shortcut. A command with REPO_URL visibly asks to be completed, whereas one with an unusable address looks finished and then fails on somebody else's machine.

Login details need the same care, since copying the address into the script would carry them along wherever the workspace goes. For `http` and `https` I drop the whole user part, because an access token is sometimes stored as the user name alone. For `ssh` and `git` I drop only the password, because the user name is usually part of how the server is reached. The `user@host:path` form has no place for a password, so it goes through unchanged.

Take the folder `/home/a/proj` with an origin `url` of `git@host:site.git`. The present code gives `git clone REPO_URL 'proj'`, with `/home/a` as the working folder. With the change the script is `git clone 'git@host:site.git' 'proj'`. The working folder and the `PathMissing` condition are the same, since the `makeStep` call that sets them is not touched. If the origin is an `https` URL with a user name and a password, the script gets the same URL with neither of them.

Take the same folder with no `.git/config`, or with an origin of `../site.git`. The present script is `git clone REPO_URL 'proj'`, and it stays character for character the same. In the first case `open` fails. In the second the text has no `user@host:` prefix and parses as a URL without a host, so both checks refuse it. The placeholder has to remain unquoted to keep that output, so I apply `text::shellQuoted` only to a real address and not to whichever value ends up in that position.

Quoting the real address matters because it comes from a file and goes into a shell command, where a character such as `&` in a URL would otherwise split the command. The pattern for the `user@host:path` form also refuses a leading dash, so the address cannot be taken for an option of `git clone`.

Some checkouts keep a file named `.git` instead of a directory, as linked worktrees and submodules do. Opening `.git/config` fails there and the placeholder stays. I could follow the pointer in that file, but that adds path resolution for a rarer case. Nor do I search parent folders: if the folder is a subfolder of a checkout, the parent's address would clone a whole repository into the place of the subfolder.

Three comments have to follow the behaviour. The one above `cloneStep` states that the command contains REPO_URL, which becomes true only of the fallback. The introduction of the file and the comment on the folder group in `choose` both mention the clone step, so they should say where its address comes from. `REPO_URL` itself becomes a named constant beside `quick` and `other`, so that the fallback is not buried in a longer literal.

A test should create a temporary folder with a small `.git/config` and check the script from `cloneStep` for several contents. These are an origin in the `user@host:path` form, an `https` origin with a user name and password, an `ssh` origin with a user name, a local path, and a file whose only remote is not called origin. It should also check that a folder without a checkout still gives the exact present script, and that the condition and working folder are the same in every case. I expect the existing clone checks to hold, as long as their folders are not checkouts themselves.

@@ -4,7 +4,8 @@
  * from the workspace's steps through stepFolder, or ask through the dialogs; application items go
  * through pickApplication; the rest add fixed starting values for the person to edit. A cancelled
  * chooser returns false before anything is written, and the clone item alone goes to the front of
- * the steps.
+ * the steps. Its command takes the repository's address from the folder's own git configuration
+ * when the folder is a checkout, and holds a placeholder for the person to replace otherwise.
  */
 #include "app/settings/editor/AddStepMenu.h"
 
@@ -13,7 +14,10 @@
 #include "core/common/Text.h"
 #include "core/model/WorkspaceQueries.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace tovik {
@@ -22,6 +26,9 @@
 
 const QString quick = QStringLiteral("Quick");
 const QString other = QStringLiteral("Other");
+
+// Stands in the clone command when the repository's address is not known.
+const QString repoPlaceholder = QStringLiteral("REPO_URL");
 
 // The USER variable, else LOGNAME; empty when neither is set.
 QString currentUserName() {
@@ -29,6 +36,63 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("LOGNAME");
     return name;
+}
+
+// The text after the "=" of a git configuration line, without a trailing comment. Empty for a
+// value with quotes or backslashes, which git would unescape and which no plain address needs.
+QString plainValue(const QString& raw) {
+    if (raw.contains(QLatin1Char('"')) || raw.contains(QLatin1Char('\\')))
+        return QString();
+    qsizetype end = 0;
+    while (end < raw.size() && raw.at(end) != QLatin1Char('#') && raw.at(end) != QLatin1Char(';'))
+        ++end;
+    return raw.left(end).trimmed();
+}
+
+// The address as a workspace may carry it to another machine: user@host:path as it stands, or a
+// network URL without its password. An http or https URL loses its user name too, since that can
+// be an access token. None for local paths, file URLs and personal host aliases.
+std::optional<QString> shareableAddress(const QString& address) {
+    static const QRegularExpression userAtHost(
+        QStringLiteral("^[^-/:@\\s][^/:@\\s]*@[^/:@\\s]+:\\S+$"));
+    if (userAtHost.match(address).hasMatch())
+        return address;
+
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        url.setUserInfo(QString());
+    else if (scheme == QLatin1String("ssh") || scheme == QLatin1String("git"))
+        url.setPassword(QString());
+    else
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address of the origin remote of the checkout in this folder: the first url of that section
+// in .git/config. None when the folder is no checkout or the address is not shareable.
+std::optional<QString> originAddress(const FileUrl& folder) {
+    if (!folder.isFileUrl())
+        return std::nullopt;
+    QFile config(folder.localPath() + QStringLiteral("/.git/config"));
+    if (!config.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool inOrigin = false;
+    while (!config.atEnd()) {
+        const QString line = QString::fromUtf8(config.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inOrigin = line == QLatin1String("[remote \"origin\"]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inOrigin || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
+            return shareableAddress(plainValue(line.mid(equals + 1)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,11 +162,14 @@
     return step;
 }
 
-// For folder /home/a/proj the command is git clone REPO_URL followed by the shell-quoted name
-// proj, run in /home/a and guarded by a PathMissing condition on /home/a/proj.
+// For folder /home/a/proj the command is git clone, the shell-quoted address of the folder's
+// origin remote and the shell-quoted name proj, run in /home/a and guarded by a PathMissing
+// condition on /home/a/proj. Without a shareable origin the address is the bare word REPO_URL.
 Step AddStepMenu::cloneStep(const FileUrl& folder) {
-    const QString script =
-        QStringLiteral("git clone REPO_URL ") + text::shellQuoted(folder.lastPathComponent());
+    const std::optional<QString> origin = originAddress(folder);
+    const QString address = origin ? text::shellQuoted(*origin) : repoPlaceholder;
+    const QString script = QStringLiteral("git clone ") + address + QLatin1Char(' ')
+        + text::shellQuoted(folder.lastPathComponent());
     return makeStep(kind::RunCommand{script, folder.deletingLastPathComponent()},
                     Condition{Condition::PathMissing{folder}});
 }
@@ -155,9 +222,9 @@
         if (!chosen)
             return false;
         const FileUrl& f = *chosen;
-        // One folder serves every item in this group: the clone step is prepended, the
-        // pull-if-clean step carries a RepoClean condition on the folder, and Open Latest File
-        // searches it for *.als.
+        // One folder serves every item in this group: the clone step is prepended and takes its
+        // address from the folder's origin remote if it has one, the pull-if-clean step carries a
+        // RepoClean condition on the folder, and Open Latest File searches it for *.als.
         if (item == OpenInEditor)
             append(kind::OpenApp{defaultEditor(), f, {}});
         else if (item == RevealFolder)
